The main menu contradicts itself when the player's record or settings name something that the content no longer has. If the stored level is missing from its world, the chapter line names an open level, but the start button reports that the network is not reachable. If the stored world is missing, the chapter line is not filled and start fails in the same way. If the stored avatar index is out of range, the avatar popup marks no picture. The menu should settle on one replacement, show it and play it, because a player has no way to understand the network message.

The contradiction is easiest to see with a stored level. `ChapterText` looks for `config.levelID` in the list. If it is not there, `ChapterText` takes the first level whose `isLocked` is false, and if all of them are locked it unlocks the first and saves the list. `AsyncStartNewGame` runs its own search over the same kind of list and has no such fallback: `levelIndex` stays at -1 and the routine ends in `ShowNetworkError`.

Take a world titled "Orchard" with levels 11, 12 and 13, where only level 12 is open, and a record with `levelID` 40. Today `ChapterText` returns "Orchard - " followed by the title of level 12. When the player taps start, the loop compares 11, 12 and 13 with 40, finds nothing and reports a network error. The menu has promised a level that it then refuses to open, and the reason it gives is wrong.

The cause is that one rule is written twice and only one copy is complete. The comment in `AsyncStartNewGame` even admits that the default for a negative ID is repeated from `ChapterText`, because `ChapterText` runs only when there is a chapter label. Adding the missing fallback to the second copy would repair today's symptom and leave two copies to drift apart again. I prefer one function, `ResolveLevelIndex`, that both places call.

It returns a position and not a pointer, because `AsyncStartNewGame` has to publish an index in `selectedGameLevelIndex`, while `ChapterText` can read the title through the index just as easily. With the example above it returns 1 in both places, so the label shows the title of level 12 and start goes on with level 12.

The side effects stay where the rule has them now. A negative `levelID` still takes the first level and stores it through `UpdateGameConfig`. A list in which every level is locked still gets its first level unlocked and saved. When the fallback lands on an open level, the record is still not rewritten, as today in `ChapterText`. The results of `ChapterText` therefore stay as they are, which matters because the tests already expect texts such as "Orchard - Level 2" from it.

The world has a similar gap. `AsyncUpdateUIOnLoad` picks the first world only when `config.worldID` is negative. Suppose the catalogue has worlds 1 and 2 and the record says world 9, level 14. The ID 9 is not negative, so nothing is picked, and `GetConfigGameWorld` then probably returns null, as its pointer result and the null checks around it suggest. The chapter label is not filled, and start ends in the network error because it has no world and so no level list.

`ResolveWorld` treats a world that cannot be found like one that was never chosen: it takes the first world and stores its ID. For the record with world 9 it gives world 1. I keep the negative case in front of the lookup, so an unset ID goes straight to the first world, as it does now. If `GetFirstGameWorld` returns null, the function returns null and leaves the record alone, so an empty catalogue does not cost the player the stored choice.

The level ID needs care when the world is replaced. Level 14 belonged to world 9, and if world 1 also has a level 14, keeping the ID could send the player to a level there that is still locked. `ResolveWorld` therefore sets `levelID` to -1 when it replaces a world that had been chosen, and `ResolveLevelIndex` then takes the first level of world 1 and stores it. When the world was merely unset, the level ID is left untouched, because the present code does not touch it either.

I considered using the replacement world without storing it, in the way the open-level fallback leaves the record alone. That does not work well here, because `AsyncStartNewGame` also asks `GetConfigGameWorldIndex`, which by its name goes by the record and would probably still report the missing world. Storing the replacement keeps the two lookups in step. The price is that the record forgets the old position, which I accept because that world can no longer be opened.

The order inside `AsyncStartNewGame` matters, since resolving a level can write. I check the level list and `worldIndex` first and call `ResolveLevelIndex` only after both have passed, so a start that fails on those checks neither unlocks a level nor stores a level choice. The level can no longer be the reason for the network error, because a list that is not empty always yields a position. A missing catalogue, a missing or empty level list and a negative world index still lead there.

The avatar popup shows the same kind of disagreement on a smaller scale. `StoredAvatarIndex` maps an index outside the range to 0, but `MarkCurrentAvatar` compares each position with the raw value from `Settings`. With 16 entries and a stored 20, the rule answers 0, while the loop matches no position and hides every frame. If it asks `StoredAvatarIndex` with the number of entries, the first frame is shown. A valid index such as 5 gives 5 either way.

For the count I use `avatarDataSources.size()` and not the number of pictures, because the loop runs over those entries and they are meant to match the pictures by position. With no entries the rule answers 0, but the loop body does not run, so that value is never used. The comment in `StoredAvatarIndex` says that callers check for an empty array first, so it has to allow for this caller as well.

Both new functions can live in the unnamed namespace next to `IsBlank`. They need nothing from the controller object, and the public functions keep their signatures, so the callers in the program compile as before. The level search in the new function is the one from `ChapterText`, with positions in place of pointers.

Tests should pin the agreement and not just each half. One case stores a level ID missing from the list, checks the text from `ChapterText`, starts the game and expects `selectedGameLevelIndex` to point at the same level. A second stores a missing world and expects the first world with its first level in the record. A third keeps the catalogue empty and expects an unchanged record and the network message. For the avatars, a stored index past the end should leave exactly the first frame active.

@@ -4,7 +4,9 @@
  * request and the daily chest, working from Settings and GlobalData; the rest apply them to the
  * nodes. Work that spans frames runs in coroutines, and steps that must follow a popup are passed
  * to MenuServices as callbacks. The flag leaving_ is shared by the start and level buttons, so
- * that only one way out of the menu is under way at a time.
+ * that only one way out of the menu is under way at a time. A world, level or avatar that is stored
+ * may be gone from the content: ResolveWorld, ResolveLevelIndex and StoredAvatarIndex each settle on
+ * a replacement, and the chapter line, the start button and the avatar popup go by their answers.
  */
 #include "menus/MenuController.h"
 
@@ -45,6 +47,51 @@
 // locale. Bytes of multi-byte UTF-8 characters match none of these and are kept whole.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The world the menu stands for: the one the record names, or else the first of the catalogue, which
+// is then stored. That covers a record without a choice yet (a negative ID) and one whose world is
+// gone from the catalogue. With no worlds at all the result is null and the record stays as it is.
+GameWorld* ResolveWorld() {
+    GameConfig& config = *GlobalData::gameConfig;
+    const bool chosen = config.worldID >= 0;
+    if (chosen) {
+        if (GameWorld* stored = GlobalData::GetConfigGameWorld()) return stored;
+    }
+    GameWorld* first = GlobalData::GetFirstGameWorld();
+    if (!first) return nullptr;
+    // The level ID belonged to the world that is gone. Kept beside another world it could name a
+    // level there that is still locked, so it goes back to "not chosen yet".
+    if (chosen) config.levelID = -1;
+    config.worldID = first->worldID;
+    GlobalData::UpdateGameConfig();
+    return first;
+}
+
+// The position of the level that the menu names and the start button opens. The list must not be
+// empty; the result is then always a valid position in it. The rule may store the level in the
+// record or unlock the first level, so it is asked only when the answer is going to be used.
+size_t ResolveLevelIndex(const GameWorld& world, GameLevelDataList& levels) {
+    GameConfig& config = *GlobalData::gameConfig;
+    auto& list = levels.dataList;
+    // A negative ID means that no level has been chosen yet. The first one is taken and stored, so
+    // later readers of the config see the same choice.
+    if (config.levelID < 0) {
+        config.levelID = list.front().levelID;
+        GlobalData::UpdateGameConfig();
+        return 0;
+    }
+    auto byId = std::find_if(list.begin(), list.end(),
+                             [&](const GameLevel& l) { return l.levelID == config.levelID; });
+    if (byId != list.end()) return static_cast<size_t>(byId - list.begin());
+    // The stored level is not in this list. The first open one stands in for it, and the record
+    // keeps its ID.
+    auto open = std::find_if(list.begin(), list.end(), [](const GameLevel& l) { return !l.isLocked; });
+    if (open != list.end()) return static_cast<size_t>(open - list.begin());
+    // Reached only when no level has the stored ID and all of them are locked.
+    list.front().isLocked = false;
+    levels.Save(world.worldID);
+    return 0;
+}
+
 }  // namespace
 
 // ---- Rules ----
@@ -57,7 +104,7 @@
     int index = Settings::GetInt(Constant::PREF_AVATAR_INDEX, 0);
     // An index outside the pictures falls back to the first: with 16 avatars, a stored 16 or -1
     // gives 0. With a count of 0 the result is 0 too, which is no valid position, so callers check
-    // for an empty array first.
+    // for an empty array first, or only compare positions with the result, as MarkCurrentAvatar does.
     if (index < 0 || static_cast<size_t>(index) >= count) return 0;
     return index;
 }
@@ -75,36 +122,9 @@
 
 std::string MenuController::ChapterText(const GameWorld& world, GameLevelDataList* levels) {
     if (!levels || levels->dataList.empty()) return world.title;
-    GameConfig& config = *GlobalData::gameConfig;
-    auto& list = levels->dataList;
-    // Every branch below sets this, so it is not null when the title is read. The list is known
-    // not to be empty, which also makes front() valid.
-    const GameLevel* level = nullptr;
-    // A negative ID means that no level has been chosen yet. The first one is taken and stored, so
-    // later readers of the config see the same choice.
-    if (config.levelID < 0) {
-        config.levelID = list.front().levelID;
-        GlobalData::UpdateGameConfig();
-        level = &list.front();
-    } else {
-        auto byId = std::find_if(list.begin(), list.end(),
-                                 [&](const GameLevel& l) { return l.levelID == config.levelID; });
-        if (byId != list.end()) {
-            level = &*byId;
-        } else {
-            auto open =
-                std::find_if(list.begin(), list.end(), [](const GameLevel& l) { return !l.isLocked; });
-            if (open != list.end()) {
-                level = &*open;
-            } else {
-                // Reached only when no level has the stored ID and all of them are locked.
-                list.front().isLocked = false;
-                levels->Save(world.worldID);
-                level = &list.front();
-            }
-        }
-    }
-    return world.title + " - " + level->title;
+    // The start button goes by the same rule, so the title shown is that of the level it opens.
+    const size_t index = ResolveLevelIndex(world, *levels);
+    return world.title + " - " + levels->dataList[index].title;
 }
 
 // Decides whether to ask for a rating now, and records the ask before returning true, so the
@@ -191,15 +211,9 @@
     if (imgBackgroundAbove && ResourceManager::instance && ResourceManager::instance->themeBackground) {
         imgBackgroundAbove->texture = ResourceManager::instance->themeBackground;
     }
-    // No world chosen yet: the first is taken and stored, which lets the lookup below find one.
-    // With no worlds at all the ID stays negative.
-    if (config.worldID < 0) {
-        if (GameWorld* first = GlobalData::GetFirstGameWorld()) {
-            config.worldID = first->worldID;
-            GlobalData::UpdateGameConfig();
-        }
-    }
-    if (GameWorld* world = GlobalData::GetConfigGameWorld()) {
+    // A world that is not chosen yet, or is gone from the catalogue, is replaced by the first one
+    // here. With no worlds at all the chapter line keeps the text it has.
+    if (GameWorld* world = ResolveWorld()) {
         // The shared pointer keeps the list alive while ChapterText works on the raw one. A null
         // list is allowed there and gives the title alone.
         std::shared_ptr<GameLevelDataList> levels = GameLevelDataList::Obtain(world->worldID);
@@ -258,39 +272,28 @@
         [] { MenuServices::ShowToastDialog(Constant::ERROR_NETWORK_NOT_REACHABLE, 2); });
 }
 
-// Finds the configured world and level, publishes them as the selection and hands over to
-// AsyncPrepareNewGame. A missing world, an empty level list or an ID that is not in the list ends
-// in ShowNetworkError.
+// Settles on the world and level by the rules behind the chapter line, publishes them as the
+// selection and hands over to AsyncPrepareNewGame. A stored world or level that is gone is
+// replaced. Having no world at all, or a level list that is missing or empty, ends in
+// ShowNetworkError.
 Routine MenuController::AsyncStartNewGame() {
     co_await WaitFrameDuration();
-    GameWorld* world = GlobalData::GetConfigGameWorld();
+    GameWorld* world = ResolveWorld();
     std::shared_ptr<GameLevelDataList> levels =
         world ? GameLevelDataList::Obtain(world->worldID) : std::shared_ptr<GameLevelDataList>();
     if (!levels || levels->dataList.empty()) {
         ShowNetworkError();
         co_return;
     }
-    GameConfig& config = *GlobalData::gameConfig;
     const int32_t worldIndex = GlobalData::GetConfigGameWorldIndex();
-    int32_t levelIndex = -1;
-    // The same default as in ChapterText, repeated because that function runs only when there is a
-    // chapter label to fill.
-    if (config.levelID < 0) {
-        config.levelID = levels->dataList.front().levelID;
-        GlobalData::UpdateGameConfig();
-        levelIndex = 0;
-    } else {
-        for (size_t i = 0; i < levels->dataList.size(); ++i) {
-            if (levels->dataList[i].levelID == config.levelID) {
-                levelIndex = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
-    if (worldIndex < 0 || levelIndex < 0) {
+    if (worldIndex < 0) {
         ShowNetworkError();
         co_return;
     }
+    // Asked after the checks, because the rule may store a choice or unlock a level. It is asked
+    // here even though ChapterText has done so, as that function runs only when there is a chapter
+    // label to fill.
+    const int32_t levelIndex = static_cast<int32_t>(ResolveLevelIndex(*world, *levels));
     // The selection is written only after all checks have passed, so a failed start leaves the
     // previous one untouched.
     GlobalData::selectedGameLevelDataList = levels;
@@ -532,11 +535,13 @@
 // avatarDataSources must keep the order of the avatar pictures. Frames already in the right state
 // are left alone.
 void MenuController::MarkCurrentAvatar() {
-    const int stored = Settings::GetInt(Constant::PREF_AVATAR_INDEX, 0);
+    // A stored index outside the entries marks the first one, by the rule of StoredAvatarIndex.
+    // With no entries the loop does not run, so the 0 given for an empty list is never used.
+    const size_t current = static_cast<size_t>(StoredAvatarIndex(avatarDataSources.size()));
     for (size_t i = 0; i < avatarDataSources.size(); ++i) {
         Image* frame = avatarDataSources[i] ? avatarDataSources[i]->imgBackground : nullptr;
         if (!frame) continue;
-        const bool chosen = static_cast<int>(i) == stored;
+        const bool chosen = i == current;
         if (frame->GetNode()->ActiveSelf() != chosen) frame->GetNode()->SetActive(chosen);
     }
 }
